The background tests can hold a load halfway, but not a save: the test format's writer runs straight through, so no case can look at a save while it is in progress. The I/O component promises that a save leaves its target alone until it has succeeded, and that a stop request also reaches saves. Please cover both for background saves: a target file keeps its old content while the save is under way, and a stopped save leaves an existing file as it was and creates no new one. The cases must not depend on timing.

The test format has a reader and a writer, but only the reader side knows the gate. GatedWrite puts out the four magic bytes, then the eight bytes of width and height, and goes directly into the loop over the rows. Nothing in it waits, so a background save is over at some moment the test cannot choose. A case can look at the file before the call or after WaitThreads, but it has no reliable way to look in between.

That in-between moment is where the component's promise about saves matters. TVizidAdIO says that a save never leaves a half-written file: it writes to a private temporary file beside the target and renames that file over the target only on success. It also says that SetAborting from outside the worker stops the calls that are queued or running. Both statements concern a save that is interrupted or observed halfway, so a writer that cannot be stopped halfway leaves them unproved.

A small example shows the gap. Suppose out.tsa holds a 3 x 2 image, which is 12 bytes of header and 18 bytes of pixels, 30 bytes in all, and a 5 x 3 image of 57 bytes is saved over it. With the present writer, a check made right after SaveToFile finds 30 or 57 bytes depending on how far the worker is. A component that truncated the target and wrote into it directly would pass any check made after the wait, because the final content is the same 57 bytes.

So I let the writer stand at the gate as well, between the header and the rows. At that point 12 of the 57 bytes are written, and the file really is half-written, wherever the component is putting it. For the same example, the target must still hold its 30 old bytes while the writer is held, and the 57 new bytes once the gate is open and the worker has finished. A component writing straight into the target fails the first of these two checks.

I use the existing gGate and not a second gate for writers. A second gate would have to be reset before each test, opened after it and checked for a timeout, which is a lot of upkeep for no gain here. The cases I have in mind queue the save first, so the first entry at the gate is the writer's and WaitEntered(1) means exactly that the save is under way. Sleeping in the test or polling for a temporary file would bring timing or the component's private file name into it, so I rule both out.

Pass already answers false when the caller asks to stop, because it takes the progress record and checks IsAborting after the hold. The writer can therefore treat a false result just as a failing reader or writer is meant to: call pr.Abort() and return. The rows are then never written, and the component has to handle an incomplete output. If the hold ends because its time limit runs out, the writer also marks itself as failed, so the save cannot pass as a good one.

Sharing the gate has a side effect on any case that already saves in this format: its save now counts as one more entry, and it waits if the gate is closed. WaitEntered compares with entered_ >= n, so an additional entry cannot make a wait fail. It could only satisfy a wait too early if a save ran before the read that the test is waiting for. I expect no existing case to do that, but it still has to be checked.

The first case needs a known image without passing the gate, since a load would itself add an entry and spoil the count. I therefore fill the bitmap directly from GatedBytes, copying each row from behind the 12-byte header. I also need the raw bytes of a file, because loading the target through the component while the gate is closed would block the test's own thread. A plain ifstream does not go near the gate.

In that first case I also queue a load of a 4 x 2 image behind the held save. Calls run in order, so the file must contain the 5 x 3 image and the bitmap must end up with the 4 x 2 one. If the load overtook the save, the file would have 36 bytes and the comparison with GatedBytes(5, 3, 4) would fail. The case also pins down that no finish arrives while the save is held, and that the save's finish comes from a thread other than the test's.

The second case covers the stop, once with no target and once with an existing one. The gate stays closed, so only WaitThreads(true) can end the save. I expect one finish with Aborting true, and the target exactly as before. Comparing bytes alone is too weak when there is no target, because an empty file and a missing file both read as an empty string. For that reason I also check whether the file can be opened at all. The bitmap must still hold its image, since a save never changes it.

After the stop, the same component saves again with the gate open, and the file must then contain the 57 bytes of the image. This shows that the stop applies to the save it was meant for and not to the next one. Because each round resets the gate, and Reset clears timedOut_, I check TimedOut at the end of every round. Otherwise a timeout in the first round would be lost.

Two things I leave alone. I do not check the folder for leftover temporary files, since the component's description speaks of the target and gives no name for the temporary file. I do correct the comments that speak only of readers and reads: the gate's description, the remark above Pass, the one above WaitEntered and the introduction of the file. With the writer at the gate, each of them would tell only half of the story.

@@ -1,8 +1,9 @@
 // Background calls of the I/O component: the background rule, one worker per
 // component running its calls in order, exactly one finish per call, stop
 // requests, waiting and destruction, and what reaches an attached view on the
-// GUI thread. The loads go through a format registered at run time whose
-// reader can be held at a gate, so that nothing here depends on timing.
+// GUI thread. The loads and saves go through a format registered at run time
+// whose reader and writer can be held at a gate, so that nothing here depends
+// on timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
 constexpr TIEFileFormatId kGatedType = 91;
 constexpr auto kBound = std::chrono::seconds(30);  // no wait here should come near it
 
-// Holds readers until opened.
+// Holds readers and writers until opened.
 class TGate : public THeldReads {
 public:
   void Close() {
@@ -49,14 +50,15 @@
     open_ = true;
     cv_.notify_all();
   }
-  // The reader side: false when the caller asked to stop (or the bound ran out).
+  // The reader's and writer's side: false when the caller asked to stop (or the
+  // bound ran out).
   bool Pass(TIOProgressRecord& pr) {
     std::unique_lock<std::mutex> lk(m_);
     ++entered_;
     cv_.notify_all();
     return Hold(lk, pr, kBound, [&] { return open_; }) && !pr.IsAborting();
   }
-  // Waits until n reads have reached the gate.
+  // Waits until n reads and writes together have reached the gate.
   bool WaitEntered(int n) {
     std::unique_lock<std::mutex> lk(m_);
     return cv_.wait_for(lk, kBound, [&] { return entered_ >= n; });
@@ -146,6 +148,11 @@
   const int32_t head[2] = {b.Width(), b.Height()};
   IESafeStreamWrite(s, pr.Aborting, "TSAF", 4);
   IESafeStreamWrite(s, pr.Aborting, head, 8);
+  // Held with the header out and the rows to come: a half-written file.
+  if (!gGate.Pass(pr)) {
+    pr.Abort();
+    return;
+  }
   for (int32_t y = 0; y < b.Height(); ++y) IESafeStreamWrite(s, pr.Aborting, b.GetScanline(y), int64_t(b.Width()) * 3);
 }
 
@@ -475,6 +482,78 @@
   EXPECT_TRUE(HoldsGated(bitmap, 4, 2, 2));
 }
 
+// ---- Saves, held halfway ----
+
+// The bytes of a file, empty when there is none.
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  std::string bytes(size_t(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), std::streamsize(bytes.size()));
+  return bytes;
+}
+
+// Makes b the image a file of GatedBytes holds, without passing the gate.
+void FillGated(TIEBitmap& b, int32_t w, int32_t h, int seed) {
+  const std::string bytes = GatedBytes(w, h, seed);
+  const size_t row = size_t(w) * 3;
+  b.Allocate(w, h, ie24RGB);
+  for (int32_t y = 0; y < h; ++y) std::memcpy(b.GetScanline(y), bytes.data() + 12 + size_t(y) * row, row);
+}
+
+TEST_F(IOAsyncTest, SaveReplacesItsTargetOnlyWhenDone) {
+  const std::string out = File("out.tsa", 3, 2, 1), next = File("next.tsa", 4, 2, 2);
+  TIEBitmap bitmap;
+  FillGated(bitmap, 5, 3, 4);
+  auto io = AsyncOn(bitmap);
+  TFinishLog fin;
+  fin.Attach(*io);
+  gGate.Close();
+  io->SaveToFile(out);
+  io->LoadFromFile(next);  // behind the save: must not reach the saved file
+  ASSERT_TRUE(gGate.WaitEntered(1));
+  EXPECT_EQ(fin.Count(), 0);
+  EXPECT_EQ(FileBytes(out), GatedBytes(3, 2, 1));  // still the old file
+  gGate.Open();
+  io->WaitThreads(false);
+  ASSERT_EQ(fin.Count(), 2);
+  EXPECT_EQ(fin.aborting, (std::vector<bool>{false, false}));
+  EXPECT_NE(fin.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(FileBytes(out), GatedBytes(5, 3, 4));
+  EXPECT_TRUE(HoldsGated(bitmap, 4, 2, 2));
+}
+
+TEST_F(IOAsyncTest, StoppedSaveLeavesItsTargetAsItWas) {
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over a file" : "new file");
+    gGate.Reset();
+    const std::string out = existed ? File("old.tsa", 3, 2, 1) : dir.File("new.tsa");
+    const std::string before = FileBytes(out);
+    TIEBitmap bitmap;
+    FillGated(bitmap, 5, 3, 4);
+    auto io = AsyncOn(bitmap);
+    TFinishLog fin;
+    fin.Attach(*io);
+    gGate.Close();  // stays closed: only the stop ends the held save
+    io->SaveToFile(out);
+    ASSERT_TRUE(gGate.WaitEntered(1));
+    io->WaitThreads(true);
+    ASSERT_EQ(fin.Count(), 1);
+    EXPECT_TRUE(fin.aborting[0]);
+    EXPECT_EQ(std::ifstream(out).is_open(), existed);
+    EXPECT_EQ(FileBytes(out), before);
+    EXPECT_TRUE(HoldsGated(bitmap, 5, 3, 4));
+    // The next save is not stopped.
+    gGate.Open();
+    io->SaveToFile(out);
+    io->WaitThreads(false);
+    EXPECT_FALSE(io->Aborting());
+    EXPECT_EQ(FileBytes(out), GatedBytes(5, 3, 4));
+    EXPECT_FALSE(gGate.TimedOut());  // the next round's Reset forgets it
+  }
+}
+
 // ---- Destruction ----
 
 TEST_F(IOAsyncTest, DestroyingTheComponentWaitsForItsQueuedCalls) {
